The seek benchmark times every seek alike, even when the engine hands back less than the requested block or libavcodec never reaches the target. Show beside each of these two timings what share of its seeks fell short, so a flattering or inflated time can be recognised. Verdicts and limits stay as they are.

Both timing loops assume that each seek ends with the wanted samples. In `EngineSeek`, a failed `BASS_ChannelSetPosition` stops the run, but the result of `BASS_ChannelGetData` is dropped, so a short or failed read counts as an ordinary and probably very quick iteration. In `AvcodecSeek`, the result of `avformat_seek_file` is dropped too, and the loop on `av_read_frame` ends in the same way whether `reached` became true or the packets ran out.

I count these cases and publish them as a user counter on the benchmark state, averaged over the iterations. The engine's `SkipWithError` is the obvious alternative, but it would turn a comparison that passes today into an error. That is too harsh for the libavcodec side, where positions come from `stream->duration`, which may be slightly longer than what actually decodes. `RatioReporter` compares CPU time unless a comparison asks for something else, so a counter informs the reader without touching any verdict. A share is also better than a raw total, because the iteration count differs between runs.

On the engine side, I compare the returned count with the requested one for inequality, which catches both a short count and an error value larger than the request. On the libavcodec side, `reached` alone is not enough. After a failed seek, reading goes on from wherever the demuxer stood, and a frame from later in the song probably satisfies the condition at once. So a failed seek counts as missed whatever `reached` says. The added work per iteration is a comparison or two, which is negligible beside a decode.

Suppose the engine is asked for 1024 bytes and returns 512. Today that iteration looks like any other; now it adds one to `missed`. If 20 of 1000 iterations end like this, the counter shows 0.02, and a clean run shows 0. A check should pin down that a full block leaves the counter at 0, and that running out of packets before the target raises it.

@@ -37,14 +37,20 @@
   const uint64_t frameBytes = uint64_t{channels} * 2;
   bench::SeekPositions positions(BASS_ChannelGetLength(stream, BASS_POS_BYTE) / frameBytes, kBlockFrames);
   std::vector<int16_t> block(kBlockFrames * channels);
+  const auto blockBytes = static_cast<uint32_t>(block.size() * sizeof(int16_t));
+  // Seeks whose block did not come whole: their time is not that of a full seek, so the share of them is
+  // shown beside the result.
+  uint64_t missed = 0;
   for (auto _ : state) {
     if (!BASS_ChannelSetPosition(stream, positions.Next() * frameBytes, BASS_POS_BYTE)) {
       state.SkipWithError("seek failed");
       break;
     }
-    BASS_ChannelGetData(stream, block.data(), static_cast<uint32_t>(block.size() * sizeof(int16_t)));
+    if (BASS_ChannelGetData(stream, block.data(), blockBytes) != blockBytes) ++missed;
     benchmark::DoNotOptimize(block.data());
   }
+  state.counters["missed"] =
+      benchmark::Counter(static_cast<double>(missed), benchmark::Counter::kAvgIterations);
   BASS_StreamFree(stream);
 }
 
@@ -71,9 +77,10 @@
   } else {
     bench::SeekPositions positions(
         static_cast<uint64_t>(av_rescale_q(stream->duration, stream->time_base, samples)), kBlockFrames);
+    uint64_t missed = 0;  // seeks that failed or whose target was not reached, shown as on the engine's side
     for (auto _ : state) {
       const int64_t ts = av_rescale_q(static_cast<int64_t>(positions.Next()), samples, stream->time_base);
-      avformat_seek_file(format, 0, INT64_MIN, ts, ts, 0);
+      const bool sought = avformat_seek_file(format, 0, INT64_MIN, ts, ts, 0) >= 0;
       avcodec_flush_buffers(context);
       bool reached = false;
       while (!reached && av_read_frame(format, packet) >= 0) {
@@ -86,7 +93,10 @@
         }
         av_packet_unref(packet);
       }
+      if (!sought || !reached) ++missed;
     }
+    state.counters["missed"] =
+        benchmark::Counter(static_cast<double>(missed), benchmark::Counter::kAvgIterations);
   }
   av_frame_free(&frame);
   av_packet_free(&packet);
